The import card takes a file only through the file button and the dialog behind it. Someone who already has the exported file open in a file manager has to find the same folder again, and dropping the file on the card does nothing. Dropping one local CSV, TXT or JSON file anywhere on the card should load it as choosing it does. Other drops should be refused, as should drops while an import or AI matching runs or inside a read-only area. The user's own file must stay where it is, and the file button should mention the possibility.

The only way in for a file today is `dosyaSec`, which builds a list of three endings, "csv", "txt" and "json", and awaits `yardim::dosyaSor` with it. The constructor creates `kart_`, puts it in the layout and goes on to the first drawing. Nothing there calls `setAcceptDrops`, and a QWidget does not accept drops by default, so a file dragged over the card is turned away by Qt.

What is missing is therefore an entry point and not a way to read files. The box has `dosyayiYukle`, which takes a path, and the dialog probably ends there too. The header promises that a file which cannot be read as required leaves everything as it was. If a dropped path goes through the same function, it gets the same format decision, the same errors and the same promise, and I do not have to write a second reading path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the class of the box or in `Kart`, and `Kart` is shared by other data boxes that have no use for a dropped file. An event filter on `kart_` avoids both. It can be a small QObject local to this file, in the same spirit as `DegisenSatir`, which is also a local helper with one job. It takes two callbacks, one that says whether a file may be taken now and one that receives the path, so it needs no knowledge of the box itself.

Installing the filter on the card alone is enough to cover its whole surface. Qt looks for the drop target from the child under the pointer upwards until it meets a widget that accepts drops. The labels, buttons and the non-editable combo box on the card do not accept drops themselves, so the search reaches `kart_`. If a child ever does accept drops of its own, it will keep them, which is the sensible order.

The filter handles DragEnter and Drop and passes every other event on to `QObject::eventFilter`. Accepting DragEnter is sufficient for Qt to treat the following moves as accepted, so DragMove needs no branch. The same test runs at both events, because the state can change while the user is still holding the file: an import that has started in between must make the drop fail even though the enter was accepted.

The drop action needs care. `acceptProposedAction` would be the short form, but the proposed action can be a move, and some file managers delete the source after an accepted move. The card only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copying. The user's export then stays where it is, whichever modifier key is held.

The payload test is strict on purpose. The mime data must hold exactly one URL, it must be a local file, the path must be a regular file, and its suffix must be one of the endings that the dialog offers, in any letter case. With two files, picking the first would be a guess about which one the user meant. A folder that happens to be called `eski.csv` is also refused, because `isFile` is false for it. Refusing at DragEnter lets the pointer show that the file will not be taken, which is clearer than an error after the drop.

To keep the dialog and the drop from drifting apart, the list of endings moves out of `dosyaSec` into a function that both use. Its content and order stay "csv", "txt", "json", so the dialog receives what it receives now.

Two states must refuse a drop. The first is `mesgul_`: a running import probably clears the loaded file when it finishes, so a file dropped meanwhile would disappear without a word. The second is a read-only page. `SaltOkunurAlan` promises that nothing inside it reacts to the pointer or the keyboard, apart from marked approval buttons, and a drop is a different kind of event that its filter may not stop. I walk up the parents and refuse when one of them is such an area. That relies on the wrapped page being a descendant of the area, which is probably so but worth confirming.

Take `siparis.csv` dragged from a file manager that offers copy and move. Under the present lines `kart_` does not accept drops, so the box stays as it is. Under the new lines the suffix "csv" is in the list, the action becomes copy, and on release `dosyayiYukle` gets the local path. `LISTE.JSON` is taken as well, since the comparison ignores case. `rapor.xlsx`, or `siparis.csv` together with `urun.csv`, gives an empty path, so the event is ignored and nothing is loaded.

The possibility also has to be discoverable. I put it in a tooltip on the file button and leave the button's text alone, because that text is either the invitation to choose a file or the loaded file's name. The callbacks capture `this`, which works because the filter is a child of the card and the card is a child of the box, so the filter is deleted along with the box. The opening comment of the file should also say that a file can now arrive in two ways.

A test can send a QDragEnterEvent and a QDropEvent to the card with mime data that holds the URL of a temporary file, then check the event's accepted flag, its drop action and `durum().dosyaAdi`. It should cover one CSV file, an upper-case JSON ending, two files at once, an unknown ending, a proposed move, a drop while `mesgul()` is true and a box placed inside a `SaltOkunurAlan`. In the refused cases `durum()` must be the same before and after the drop.

@@ -1,6 +1,7 @@
 /*
  * Draws the card that imports records from a CSV or JSON file into a chosen target, and runs the
- * work behind it. A file is read into headers and rows held in d_, its columns are matched to the
+ * work behind it. A file is picked in the dialog or dropped on the card. It is read into headers
+ * and rows held in d_, its columns are matched to the
  * target's fields automatically, by hand or by AI, and aktar then sends the records in pieces.
  * State changes are followed by ciz, which compares the state with what stands on the card and
  * rebuilds or adjusts only the parts that differ. An import and an AI matching share mesgul_, so
@@ -12,14 +13,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "isletme_ayar/ice_aktarma_ogeleri.h"
@@ -63,6 +67,63 @@
   QPointer<QCheckBox> kutu_;
 };
 
+// The endings of the files the card takes, the same for the dialog and for a drop.
+const QStringList &dosyaUzantilari() {
+  static const QStringList l = {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("json")};
+  return l;
+}
+
+// The path of the file that `veri` carries, or an empty text when it is not exactly one local file
+// with a known ending. Of several files none is taken, since any pick would be a guess.
+QString birakilanDosya(const QMimeData *veri) {
+  if (!veri || !veri->hasUrls()) return {};
+  const QList<QUrl> adresler = veri->urls();
+  if (adresler.size() != 1 || !adresler.first().isLocalFile()) return {};
+  const QString yol = adresler.first().toLocalFile();
+  const QFileInfo dosya(yol);
+  if (!dosya.isFile() || !dosyaUzantilari().contains(dosya.suffix(), Qt::CaseInsensitive)) return {};
+  return yol;
+}
+
+// Whether `w` stands in a read-only area, where nothing may react to the user.
+bool saltOkunurIcinde(const QWidget *w) {
+  for (; w; w = w->parentWidget())
+    if (qobject_cast<const SaltOkunurAlan *>(w)) return true;
+  return false;
+}
+
+// Takes a file dropped on `hedef` and hands its path to `birakildi`, as long as `alinir` allows it.
+class DosyaBirakma : public QObject {
+ public:
+  DosyaBirakma(QWidget *hedef, std::function<bool()> alinir, std::function<void(const QString &)> birakildi)
+      : QObject(hedef), alinir_(std::move(alinir)), birakildi_(std::move(birakildi)) {
+    hedef->setAcceptDrops(true);
+    hedef->installEventFilter(this);
+  }
+
+ protected:
+  // The test runs at the drop again, because work may have started since the file came in.
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() != QEvent::DragEnter && olay->type() != QEvent::Drop)
+      return QObject::eventFilter(nesne, olay);
+    auto *e = static_cast<QDropEvent *>(olay);
+    const QString yol = birakilanDosya(e->mimeData());
+    if (yol.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction) || !alinir_()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (olay->type() == QEvent::Drop) birakildi_(yol);
+    return true;
+  }
+
+ private:
+  std::function<bool()> alinir_;
+  std::function<void(const QString &)> birakildi_;
+};
+
 // The user's text of a failed import: everything up to the first "AKTAR:"
 // and the blanks after it go, then one more leading code.
 QString aktarimHataMetni(std::exception_ptr e) {
@@ -142,6 +203,10 @@
   // The card paints its soft shadow itself, inside its own edge.
   kart_ = new isletme_ayar_veriler::Kart(20, std::nullopt, this);
   y->addWidget(kart_);
+  // The filter belongs to the card and the card to this box, so `this` outlives both callbacks.
+  new DosyaBirakma(
+      kart_, [this] { return !mesgul_ && !saltOkunurIcinde(this); },
+      [this](const QString &yol) { dosyayiYukle(yol); });
   bolumler_ = std::nullopt;
   // The first drawing comes before any answer, so the title and the target row are there at once.
   // Until bolumler_ is filled, the stock and expense targets are left out.
@@ -338,7 +403,7 @@
 QCoro::Task<> IceAktarmaKutusu::dosyaSec() {
   QPointer<IceAktarmaKutusu> ben(this);
   const QString grup = QStringLiteral("CSV / JSON");
-  const QStringList uzantilar = {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("json")};
+  const QStringList uzantilar = dosyaUzantilari();
   const std::optional<QString> yol = co_await yardim::dosyaSor(this, grup, uzantilar);
   // Without a path nothing changes: the file loaded before, its matching and the notes all stay.
   if (!ben || !yol) co_return;
@@ -1000,6 +1065,7 @@
   auto *dosya =
       new QPushButton(d_.dosyaAdi.isEmpty() ? QStringLiteral("Dosya seç (CSV / JSON)") : d_.dosyaAdi, ust);
   dosya->setObjectName(QStringLiteral("dosyaDugmesi"));
+  dosya->setToolTip(QStringLiteral("Dosyayı bu kartın üzerine de bırakabilirsiniz."));
   dosya->setAutoDefault(false);
   dosya->setCursor(Qt::PointingHandCursor);
   ogeler::rol(dosya, ogeler::Rol::markaCizgili,
